The frame reader tests that play on from a seek, and those that answer a frame alone, only run on material at a whole 25 frames per second. A rate such as 30000/1001 is very common, and there Matroska's millisecond times fall unevenly from frame to frame, yet neither test would notice the reader going wrong on it. Please have the play-on test also cover the 30000/1001 fixture in MP4, Matroska and MPEG-TS, and the answered-alone test cover it in MP4, with the same strictness as at 25 fps. The existing 25 fps cases must keep asking for the same times.

Both tests get their request times from `ticksInFrame`, and that helper has 25 fps built into it. It rescales `16 * frame + 4 * quarters` from a base of 1/400 s, so a frame is always 16/400 s, or 40 ms. The two tests also take their frame count from `FixtureMovie::Index25`. Nothing at a fractional rate can go through them today, although the fixtures already include `Index2997`: the same drawing at 30000/1001 fps, with 150 frames and the same keyframe spacing.

The gap matters because 25 fps is an easy case. In Matroska's millisecond time base every frame lasts exactly 40 ticks. At 30000/1001 a frame lasts about 33.37 ms, so stored times are rounded and consecutive frames are 33 or 34 ms apart. A reader that guessed the next frame from a nominal duration, instead of following real presentation times, could pass at 25 fps and fail here. MPEG-TS and MP4 can hold this rate exactly, so they help to separate a rounding fault from a general one.

Simply passing `Index2997` to the existing helper would not work. For frame 99 and one quarter, the present arithmetic gives 1588/400 s, which is 3.97 s. At 30000/1001 that time lies in frame 118, so the test would expect 99 and fail although the reader is right. The helper has to know the rate of the movie it is asked about.

I will let `ticksInFrame` take the fixture, with `Index25` as the default, and work out a quarter of a frame as `fpsDen / (4 * fpsNum)` seconds from `fixtureFacts`. For `Index25` that is 1/100 s, so frame 99 and one quarter is 397/100 s, again 3.97 s. The old and new fractions are equal for any frame and quarter, so the 25 fps requests do not move. For `Index2997` the same request is 397 × 1001/120000 s, about 3.3116 s. In a 90 kHz time base that is 298048 ticks after the start, between frame 99 at 297297 and frame 100 at 300300.

I considered storing a rate in `Opened` and filling it in when the reader is opened. That would give a rate to the variable-rate movie as well, where a single figure means nothing. An argument on the one function that needs the rate is smaller, and callers that work at 25 fps stay as they are. Taking the rate from `fixtureFacts` also avoids writing 30000/1001 a second time in the test.

In the play-on test I will loop over pairs of fixture and container, and read the frame count inside the loop, because the cases near the end and the check for nothing after the last frame depend on it. The trace should name both the fixture and the container, otherwise a failure in "mkv" would not say which rate broke. The fixed case frames up to 99 exist in both movies. The smallest margin from a frame boundary is still a quarter of a frame, about 8 ms at the new rate, well clear of Matroska's rounding.

The answered-alone test already has a table of movies, so one more row is enough, plus a member saying which drawing the row shows. The rows made from `Index25`, including the HEVC and open-group encodings, can rely on a default for it. The new row can use the same bounds of 10 to 100 answers given alone as the 25 fps MP4, since the container and the keyframe spacing are the same and the request order differs only in the two frames counted from the end. I leave the other containers out of this row, as the play-on test covers them at the new rate.

What these cases pin down is the picture index at each step: the exact answer first, then each following frame without a skip or a repeat, and in the play-on test no frame and no error after frame 149. The cost is that `Index2997` has to be copied once into Matroska and once into MPEG-TS, and `fixtureInContainer` keeps such copies in the build tree. The reader itself needs no change, and since its contract is to follow the frames' own times, I expect the new cases to hold.

@@ -39,11 +39,13 @@
     return opened;
 }
 
-// A time `quarters` quarters of a frame into frame `frame` of a 25 fps movie (Matroska's
-// millisecond times stay inside the frame off its boundaries).
-std::int64_t ticksInFrame(const Opened& opened, int frame, int quarters)
-{
-    return opened.startTicks + av_rescale_q(16 * frame + 4 * quarters, AVRational{1, 400}, opened.timeBase);
+// A time `quarters` quarters of a frame into frame `frame` of a movie at the constant rate of the
+// fixture `movie` (Matroska's millisecond times stay inside the frame off its boundaries).
+std::int64_t ticksInFrame(const Opened& opened, int frame, int quarters, FixtureMovie movie = FixtureMovie::Index25)
+{
+    const FixtureFacts facts = fixtureFacts(movie);
+    const AVRational quarterFrame{facts.fpsDen, 4 * facts.fpsNum}; // in seconds
+    return opened.startTicks + av_rescale_q(4 * frame + quarters, quarterFrame, opened.timeBase);
 }
 
 int indexOf(FrameConverter& converter, const AVFrame* frame)
@@ -162,11 +164,20 @@
 {
     // A seek then play: the decoder still holds pictures after the answer (frame threads and
     // reordering keep several in flight), and playing on from there must give every picture in
-    // order, near the start, in the middle, at the end and past it, in every container.
-    const int frames = fixtureFacts(FixtureMovie::Index25).frameCount;
-    for (const char* container : {"mp4", "mkv", "ts"}) {
-        SCOPED_TRACE(container);
-        const auto path = MediaTest::fixtureInContainer(FixtureMovie::Index25, container);
+    // order, near the start, in the middle, at the end and past it, in every container. At
+    // 30000/1001 fps Matroska's millisecond times are unevenly spaced: 33 or 34 ms apart.
+    const std::vector<std::pair<FixtureMovie, const char*>> copies = {
+        {FixtureMovie::Index25, "mp4"},
+        {FixtureMovie::Index25, "mkv"},
+        {FixtureMovie::Index25, "ts"},
+        {FixtureMovie::Index2997, "mp4"},
+        {FixtureMovie::Index2997, "mkv"},
+        {FixtureMovie::Index2997, "ts"},
+    };
+    for (const auto& [movie, container] : copies) {
+        SCOPED_TRACE(fixtureName(movie) + " in " + container);
+        const int frames = fixtureFacts(movie).frameCount;
+        const auto path = MediaTest::fixtureInContainer(movie, container);
         FrameConverter converter;
         NSError error;
         struct Case {
@@ -179,7 +190,7 @@
             Opened opened = openReader(path);
             ASSERT_NE(opened.reader, nullptr);
             VideoFrameReader& reader = *opened.reader;
-            const std::int64_t ticks = ticksInFrame(opened, c.frame, c.quarter);
+            const std::int64_t ticks = ticksInFrame(opened, c.frame, c.quarter, movie);
             const AVFrame* frame = reader.exactFrame(ticks, &error);
             ASSERT_EQ(indexOf(converter, frame), c.frame) << error.localizedDescription;
             // Asked again: the same picture.
@@ -203,7 +214,6 @@
     // Answered alone, the decoder is drained after the picture: the same frame as the usual
     // answer, in any order of requests; stepping on from it, with or without decoding back
     // first, gives every following frame. Streams it does not suit are answered the usual way.
-    const int frames = fixtureFacts(FixtureMovie::Index25).frameCount;
     // HEVC with a pyramid of B-frames, some of them referred to.
     const std::filesystem::path hevc = MediaTest::sandboxFile("index25-hevc.mp4");
     MediaTest::runFFmpeg({"-i", MediaTest::fixtureInContainer(FixtureMovie::Index25, "mp4").string(), "-an", "-c:v",
@@ -220,9 +230,13 @@
         const char* name;
         std::filesystem::path path;
         int fewestAlone, mostAlone; // of the answers
+        FixtureMovie drawing = FixtureMovie::Index25; // whose frames it shows, at their rate
     };
     const std::vector<Movie> movies = {
         {"mp4", MediaTest::fixtureInContainer(FixtureMovie::Index25, "mp4"), 10, 100},
+        // The same groups of pictures at a rate that is no whole number.
+        {"mp4 at 30000/1001", MediaTest::fixtureInContainer(FixtureMovie::Index2997, "mp4"), 10, 100,
+         FixtureMovie::Index2997},
         {"mkv", MediaTest::fixtureInContainer(FixtureMovie::Index25, "mkv"), 10, 100},
         {"hevc", hevc, 10, 100},
         // Only its first group starts with an IDR picture: the others are answered the usual way.
@@ -235,7 +249,8 @@
         VideoFrameReader& reader = *opened.reader;
         FrameConverter converter;
         NSError error;
-        const auto at = [&](int frame, int quarter) { return ticksInFrame(opened, frame, quarter); };
+        const int frames = fixtureFacts(movie.drawing).frameCount;
+        const auto at = [&](int frame, int quarter) { return ticksInFrame(opened, frame, quarter, movie.drawing); };
         int step = 0, answeredAlone = 0;
         for (const int k : {7, 3, 49, 50, 51, 52, 98, 0, 1, 2, 75, 74, frames - 1, frames - 2, 26, 25, 99, 102, 54}) {
             SCOPED_TRACE(k);
